The permissions test that widens access to the key file and its folder spells out the same pair of low-level mode changes twice, path encoding and casts included. State each of those steps briefly and readably, so the test's intent stands out, without weakening its checks.

The test widens access at two moments: once before `CredentialStore::standard(locations())` makes the store, and once more for access widened while the app runs. Both times it writes out two `::chmod` calls, one for `keyFile()` and one for `keyFolder()`. Each call encodes the path with `QFile::encodeName`, takes `constData()`, casts the fetched `int` to `mode_t` and compares the result with 0. What matters to a reader is only which path gets which mode, and that is buried four times under the same conversion code.

Reading a mode is already wrapped: `modeOf` takes a `QString` path and hides the encoding and the `::stat` call. Setting one deserves the same treatment, so I add `setMode` beside it in the same style. It takes the mode as an `int`, because `fileMode` and `folderMode` are fetched as `int`, and the cast then lives in one place. It returns a `bool`, so the caller still decides what a failure means.

I considered a lambda inside the test that widens both paths at once. It would leave a single `QVERIFY` over two system calls, so a failure would no longer say whether the file or the folder refused the change. A `QVERIFY` placed inside a shared helper would be worse, since it returns only from the helper and the test would carry on. Keeping one `QVERIFY` per path in the test body avoids both problems.

Behaviour stays the same. With `fileMode` 0644 and `folderMode` 0755, the present lines call `::chmod` with 0644 on the key file and then 0755 on the folder, and the new lines make the same two calls in the same order. If the key file is missing, `::chmod` returns -1, the comparison with 0 is false, and the test stops at that `QVERIFY` before it touches the folder, as it does now. Only the expression text printed for such a failure changes. The existing data rows already exercise both moments, so no new case is needed.

@@ -24,6 +24,13 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// The counterpart of modeOf. The mode is an int because test data columns hold it as one. False if
+// the mode could not be set, so a test can stop there instead of checking access it never changed.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // Holds the Secret Service's name on the session bus and never answers a call made to it.
@@ -170,8 +177,8 @@
         QFETCH(int, fileMode);
         QFETCH(int, folderMode);
         const QString sealed = PasswordSealing(store).seal(u"secret"_s).value();
-        QVERIFY(::chmod(QFile::encodeName(keyFile()).constData(), mode_t(fileMode)) == 0);
-        QVERIFY(::chmod(QFile::encodeName(keyFolder()).constData(), mode_t(folderMode)) == 0);
+        QVERIFY(setMode(keyFile(), fileMode));
+        QVERIFY(setMode(keyFolder(), folderMode));
 
         // The store the app makes at start, before any key is read.
         const std::shared_ptr<CredentialStore> started = CredentialStore::standard(locations());
@@ -182,8 +189,8 @@
         QCOMPARE(PasswordSealing(started).unseal(sealed), std::optional<QString>(u"secret"_s));
 
         // And again when the key is read, for access widened while the app runs.
-        QVERIFY(::chmod(QFile::encodeName(keyFile()).constData(), mode_t(fileMode)) == 0);
-        QVERIFY(::chmod(QFile::encodeName(keyFolder()).constData(), mode_t(folderMode)) == 0);
+        QVERIFY(setMode(keyFile(), fileMode));
+        QVERIFY(setMode(keyFolder(), folderMode));
         // The store object already exists here, so whatever its creation does cannot help. The
         // modes must be corrected by the key access that seal() causes.
         QVERIFY(PasswordSealing(started).seal(u"again"_s));
